The extra-modules window tests ask about unsaved changes only after a read from the controller. A toggled module button, a confirmed "Czyść" and a loaded ".k3mod" file change the record just as much, so a regression in any of them could drop a technician's changes without a question.

Please extend the close-question test to all four kinds of change, and have it confirm that answering No leaves the panel's masks as they were. Please also check that, after each kind, OK hands the caller the masks that the panel shows. The program itself should stay as it is.

The test zamkniecie opens the window on an all-zero record, clicks but_odczyt, and then expects the pytanieZmiany question when the window is closed. Its comment says the same thing: after a read, every way out asks. A read is only one way in which the window's record can differ from the caller's. Toggling a button on the panel, confirming "Czyść" and loading a ".k3mod" file are the others, and zamkniecie exercises none of them.

This matters because the question depends on state that each command has to set for itself. The editor frame asks only while OK is enabled, and OK becomes enabled through a different path for a toggle, a transfer, a clear and a file load. If one of those paths other than the read stopped enabling it, closing would silently discard the change, and zamkniecie as it stands would still pass because the read path alone keeps it green.

The way out through OK has a similar gap. The entry function edytujModuly copies the record back only when the user confirms with OK, and the frame takes the panel's values into the record on the way. I want one test that makes each kind of change, compares the panel with the expected masks, clicks OK and compares the caller's record with the same masks. The toggle is probably handed back in another test already, but including it costs one row and keeps the two tests on the same set of changes.

Both tests need the same four rows, so I put them in one static function, wierszeZmian, which the two data slots call. A companion, zmienRekord, performs the change named by the current row's tag. The alternative is to write the four sequences out in each test, but then a fifth kind of change could be added to one test and forgotten in the other. Choosing by tag ties the row names to the branches of zmienRekord, which is acceptable because the two functions stand next to each other. A column that repeated the tag would carry no further information.

The expected masks follow from M1 being forced into every row. With an all-zero record the window opens at 1, 1, 1, 1, so pressing M2 in the DIN row gives 1, 1, 3, 1, and "Czyść" gives 1, 1, 1, 1. The file bytes 0e 02 0a 04 become 15, 3, 11, 5 once bit 0 is set in each. The read row expects 1, 3, 7, 15, which relies on the simulated controller holding 1, 3, 6, 15; the fixture probably sets that before each test, and it has to be checked.

Take the clear row as an example. At present zamkniecie never clicks sb_cls, so a "Czyść" that left OK disabled would go unnoticed there. With the new rows the scripted message service first answers the clearing question with Yes, and then o->close() has to raise pytanieZmiany. If that question does not come, the window closes and the isVisible check fails. The clear row is also the one where the panel looks the same before and after the change, so only the question and the hand-back can show that the clear counted as a change.

The No answer deserves one more check. Today the test only verifies that the window is still visible afterwards. A window that stayed open but had lost the change would satisfy that, so I compare the panel with the row's masks right after the refused close. For the file row that means 15, 3, 11, 5 must still be shown.

The file branch creates its own temporary directory and scripted file chooser, and both can go once the load has finished, because the record is in memory by then. The file is closed before but_otworz is clicked, so all four bytes are on disk when the window reads them. If the file cannot be opened for writing, QVERIFY records the failure and leaves only zmienRekord, and the next check in the caller then stops the action as well. The comments on zamkniecie and at the top need new wording, since they describe a narrower test.

@@ -1,8 +1,8 @@
 // The extra-modules window offscreen against the simulator: M1 forced on at
 // every display, the panel's masks handed back at OK, read and send over
 // both transports with their progress counts, failures, "Czyść", ".k3mod"
-// files and their errors, the close question, "Drukuj" that stays
-// disabled.
+// files and their errors, each kind of change handed back at OK and asked
+// about at closing, "Drukuj" that stays disabled.
 #include "sym_edytora.h"
 #include "test_qt.h"
 
@@ -54,6 +54,39 @@
         s->sterownik.zmien([&](StanSterownika &st) { st.moduly = m; });
     }
     TModulyWejWyKonfig zeSterownika() const { return s->sterownik.stan().moduly; }
+
+    // The kinds of change the window offers, each with the masks it leaves
+    // in a window opened on an all-zero record.
+    static void wierszeZmian()
+    {
+        QTest::addColumn<QList<int>>("maski");
+        QTest::newRow("toggle") << QList<int>{1, 1, 3, 1};
+        QTest::newRow("read") << QList<int>{1, 3, 7, 15};
+        QTest::newRow("clear") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("file") << QList<int>{15, 3, 11, 5};
+    }
+    // Makes the change of the current row of wierszeZmian.
+    void zmienRekord(TFormModuly *o)
+    {
+        const QString zmiana = QTest::currentDataTag();
+        if (zmiana == "toggle") {
+            QTest::mouseClick(o->moduly->FButtonsDin[1], Qt::LeftButton);
+        } else if (zmiana == "read") {
+            o->but_odczyt->click();
+        } else if (zmiana == "clear") {
+            s->komunikaty.oczekuj(R::Pytanie, "Potwierdzasz wyzerowanie danych dla bieżącego okna?", 1);
+            o->sb_cls->click();
+        } else {
+            QTemporaryDir katalog;
+            WyborPlikuSkrypt wybor;
+            QFile f(katalog.filePath("c.k3mod"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromHex("0e020a04"));
+            f.close();
+            wybor.odpowiedzi = {f.fileName()};
+            o->but_otworz->click();
+        }
+    }
 
 protected:
     void przedTestem() override
@@ -97,6 +130,21 @@
         QCOMPARE(rekord(m), zwrot);
     }
 
+    // OK after each kind of change hands back the masks the panel shows.
+    void zwrotZmiany_data() { wierszeZmian(); }
+    void zwrotZmiany()
+    {
+        QFETCH(QList<int>, maski);
+        TModulyWejWyKonfig m{0, 0, 0, 0};
+        gdyOknoModalne<TFormModuly>([&](TFormModuly *o) {
+            zmienRekord(o);
+            QCOMPARE(panel(*o), maski);
+            o->but_ok->click();
+        });
+        QVERIFY(edytujModuly(m, TUstawieniaSterownika{}, 1045));
+        QCOMPARE(rekord(m), maski);
+    }
+
     // Closing unchanged asks nothing and hands nothing back, not even M1.
     void bezZmian()
     {
@@ -248,15 +296,19 @@
         QCOMPARE(o->but_ok->isEnabled(), blad.isEmpty());
     }
 
-    // After a read every way out asks; No keeps the window.
+    // After each kind of change closing and "Anuluj" ask; No keeps the
+    // window and what its panel shows.
+    void zamkniecie_data() { wierszeZmian(); }
     void zamkniecie()
     {
+        QFETCH(QList<int>, maski);
         TModulyWejWyKonfig m{0, 0, 0, 0};
         gdyOknoModalne<TFormModuly>([&](TFormModuly *o) {
-            o->but_odczyt->click();
+            zmienRekord(o);
             s->komunikaty.oczekuj(R::Pytanie, pytanieZmiany, 0);
             o->close();
             QVERIFY(o->isVisible());
+            QCOMPARE(panel(*o), maski);
             s->komunikaty.oczekuj(R::Pytanie, pytanieZmiany, 1);
             o->but_anuluj->click();
         });
